Sounds that we cut short end badly. A MIDI note still sounding when its one second of dying away is over stops dead, which clicks, and so does a decoded file longer than kMaxDecodedSeconds. A MIDI stream also ignores that limit, although its documentation promises it, so a file whose events run on for hours plays for hours. A stream that reuses a synthesiser can start with the reverb of the one before. Please make MIDI streams respect the limit, make sounds that are cut short fade to silence, and clear leftover reverb before a synthesiser is reused.

The problems share one theme, which is what happens when a sound does not end by itself. MidiStream::RenderBlock checks EventsPlayed after each block. Once that is true, it adds 1024 frames to tail_ and finishes when the block is silent or tail_ exceeds kMidiTailFrames. The first case is a natural end. The second throws away a block that still sounds, so the last sample handed out is at whatever level the note had.

The numbers show how abrupt this is. kMidiTailFrames is 44100. The block in which the last event falls counts as the first tail block, and 43 blocks make 44032 frames, which still pass the test. The 44th brings tail_ to 45056, so it is dropped. If a held pad is at a sample value of 8000 at that moment, the output steps from about 8000 to nothing between two frames, and a step like that is heard as a click.

The length limit is a separate gap. The comment on kMaxDecodedSeconds says that neither a decoded sound nor one pass of a stream is longer than 600 seconds, and it mentions a MIDI file that never ends. DecodeWithSndfile respects this through maxFrames, but nothing in RenderBlock compares the frames rendered so far with any total. A file whose end-of-track event lies hours after its last note therefore keeps EventsPlayed false for hours. The stream gives silence for all that time and its synthesiser stays busy.

DecodeWithSndfile has the same abrupt cut at its own limit. Its loop stops at maxFrames and the vector is resized to the frames read, so a longer recording ends in the middle of its waveform. Take an eleven-minute mono file at 8000 Hz: maxFrames is 4800000 of its 5280000 frames, and frame 4799999 keeps its full level.

Since both paths need the same two facts, where the sound is cut and how it fades up to that point, I put them in a small class, Cut, in the anonymous namespace. It holds the end frame and the fade length, a quarter of a second at the sound's rate. Fade scales the samples that fall in that stretch by (end - 1 - frame) / fade, so the last frame before the cut is exactly zero. A linear ramp is enough, because the aim is to remove the step, not to shape the music.

For the MIDI stream, the cut starts at kMidiMaxFrames, which is 600 × 44100 = 26460000 frames. When the events have played, the cut is brought forward to the start of the current block plus kMidiTailFrames. BringForward takes the smaller value, so later tail blocks, which propose later ends, change nothing, and no flag is needed to remember that the tail has begun. It also gives the right result when the events finish just before the ten-minute limit, because the earlier of the two ends wins.

With the pad from before, the output is now unchanged up to tail frame 33075, where the fade begins. At tail frame 38587 the gain is 5512/11025, so a sample of 8000 becomes 4000, and at tail frame 44099 it is zero. The tail is now exactly 44100 frames instead of 44032, so a stream that reaches its cut is 68 frames longer than today. In the eleven-minute file, the fade covers the last 2000 frames: a value of 12000 at frame 4798999 becomes 6000, and frame 4799999 becomes zero.

An end at an exact frame means the last block can be partial. 26460000 is not a multiple of 1024, so the final block at the limit gives 864 frames. The present Read assumes that the unread frames lie at the end of the block, because it computes from as kMidiBlockFrames - pending_. That would copy the wrong part of a partial block. I replace pending_ with ready_, a span over the samples still to be read, which Read shortens from the front as it copies.

A silent block after the events must still end the stream at once, as today, and that block is still not handed out. I express this by bringing the cut forward to position_, so the next call sees position_ >= cut_.End() and returns false without rendering. finished_ is then unnecessary. Silence is judged before the fade is applied, so the fade itself cannot make a block count as silent. A note that would have died away by itself during the last quarter second of the tail is faded a little sooner, which I accept.

In DecodeWithSndfile, reaching maxFrames does not prove that the sound was cut, because a file can be exactly 600 seconds long and must keep its ending. So I try to read one more frame and fade only if there is one. The buffer for it has kMaxChannels samples, and the function has already rejected files with more channels than that. Asking libsndfile for an actual frame is also better than trusting info.frames, since the comment above the loop says that the frame count in a header can lie.

The last piece is what a cut or stopped stream leaves behind. TakeSynthesiser resets a kept synthesiser and turns all sounds off, but its comment admits that the reverb's faint tail is left. Whoever reuses that synthesiser hears it under the first notes. I render blocks and throw them away until one is silent, for at most the 44 blocks it takes to cover kMidiTailFrames. When nothing is left over, that costs one block. The bound matters more than perfect silence here, because this runs while a caller waits for its stream to open.

I considered deleting the synthesiser after a cut instead, which would certainly leave no reverb. But the comment on Synthesiser says that loading a font takes about a quarter of a second, and avoiding that is the reason synthesisers are kept at all. Discarding rendered blocks should be much cheaper, because by then no notes are sounding.

Both the reuse step and the stream now need to render a block, round it and learn whether it is silent. I move that into MidiBlock, together with the two buffers and the explanation of why floats are rounded here instead of using the dithered 16-bit output. The rounding and the silence test stay exactly as they are, so samples outside a fade are computed as before.

Tests should pin down four things. A MIDI file with an end-of-track event beyond ten minutes should give 26460000 frames in total and then zero from Read. A note held past the last event should end with a zero frame and no large step before it. A WAV slightly longer than 600 seconds should keep its length limit and end in a zero frame, while one of exactly 600 seconds should come back unaltered. The ten-minute MIDI case renders a lot of silence, so its running time in the suite still has to be checked.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,42 @@
 
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
-// After the last MIDI event, notes are given up to a second to die away.
+// After the last MIDI event, notes are given up to a second to die away; so is what an
+// earlier stream has left in a synthesiser.
 constexpr size_t kMidiTailFrames = kStreamRate;
 constexpr size_t kMidiBlockFrames = 1024;
+// A MIDI stream is cut here, however long its events go on.
+constexpr size_t kMidiMaxFrames = size_t(kMaxDecodedSeconds * kStreamRate);
+// A sound that is cut short fades out before the cut, which would click otherwise.
+constexpr double kFadeSeconds = 0.25;
+
+// The frame where a sound is cut if it has not ended before, and the fade up to it.
+class Cut {
+public:
+    Cut(size_t end, size_t rate) : end_(end), fade_(size_t(kFadeSeconds * double(rate))) {}
+
+    size_t End() const { return end_; }
+
+    // Moves the cut to an earlier frame; a later one changes nothing.
+    void BringForward(size_t end) { end_ = std::min(end_, end); }
+
+    // Fades those of the interleaved `samples` that lie in the fade; they start at frame
+    // `first` of the sound. The last frame before the cut comes out silent.
+    void Fade(std::span<int16_t> samples, size_t channels, size_t first) const {
+        const size_t start = end_ - std::min(fade_, end_);
+        const size_t stop = std::min(first + samples.size() / channels, end_);
+        for (size_t frame = std::max(start, first); frame < stop; ++frame) {
+            const float gain = float(end_ - 1 - frame) / float(fade_);
+            for (int16_t& sample : samples.subspan((frame - first) * channels, channels)) {
+                sample = int16_t(std::lround(float(sample) * gain));
+            }
+        }
+    }
+
+private:
+    size_t end_;
+    size_t fade_;  // frames
+};
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryFile {
@@ -69,6 +103,11 @@
         frames += got;
     }
     out.samples.resize(size_t(frames * info.channels));
+    // A sound of exactly the greatest length is whole; one with more to read has been cut.
+    std::array<int16_t, kMaxChannels> beyond{};
+    if (frames == maxFrames && sf_readf_short(sound.get(), beyond.data(), 1) > 0) {
+        Cut(size_t(frames), size_t(info.samplerate)).Fade(out.samples, size_t(info.channels), 0);
+    }
     return true;
 }
 
@@ -100,6 +139,36 @@
     std::unique_ptr<fluid_synth_t, void (*)(fluid_synth_t*)> synth{nullptr, delete_fluid_synth};
 };
 
+// One block of a synthesiser's output, in interleaved stereo.
+struct MidiBlock {
+    std::vector<float> rendered = std::vector<float>(kMidiBlockFrames * 2);
+    std::vector<int16_t> samples = std::vector<int16_t>(kMidiBlockFrames * 2);
+
+    // Renders the synthesiser's next block into `samples`; true when it is silent.
+    bool Render(fluid_synth_t* synth) {
+        // Rendered as floats and rounded here: the synthesiser's own 16-bit output is
+        // dithered, so its silence would never be exactly zero.
+        fluid_synth_write_float(synth, kMidiBlockFrames, rendered.data(), 0, 2, rendered.data(), 1, 2);
+        bool silent = true;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            samples[i] = int16_t(std::lround(std::clamp(rendered[i], -1.0f, 1.0f) * 32767));
+            silent = silent && samples[i] == 0;
+        }
+        return silent;
+    }
+};
+
+// Silences a synthesiser whose last stream was stopped halfway or cut: its notes end at
+// once, not after their release, and what is left of the reverb is rendered unheard.
+void Hush(fluid_synth_t* synth) {
+    fluid_synth_system_reset(synth);
+    fluid_synth_all_sounds_off(synth, -1);
+    MidiBlock unheard;
+    for (size_t frames = 0; frames < kMidiTailFrames; frames += kMidiBlockFrames) {
+        if (unheard.Render(synth)) break;
+    }
+}
+
 // At most this many MIDI streams play at once; a play beyond them is dropped.
 constexpr size_t kMaxSynthesisers = 8;
 
@@ -115,10 +184,7 @@
     std::vector<std::unique_ptr<Synthesiser>>& kept = Synthesisers();
     for (const std::unique_ptr<Synthesiser>& s : kept) {
         if (!s->busy && s->sound_font == soundFont) {
-            // A stream stopped halfway leaves notes sounding: they end at once, not after
-            // their release (only the reverb's faint tail is left).
-            fluid_synth_system_reset(s->synth.get());
-            fluid_synth_all_sounds_off(s->synth.get(), -1);
+            Hush(s->synth.get());
             s->busy = true;
             return s.get();
         }
@@ -171,36 +237,35 @@
         const size_t frames = stereo.size() / 2;
         size_t written = 0;
         while (written < frames) {
-            if (pending_ == 0 && (finished_ || !RenderBlock())) break;
-            const size_t n = std::min(pending_, frames - written);
-            const size_t from = kMidiBlockFrames - pending_;
-            std::copy_n(block_.begin() + std::ptrdiff_t(from * 2), n * 2, stereo.begin() + std::ptrdiff_t(written * 2));
-            pending_ -= n;
+            if (ready_.empty() && !RenderBlock()) break;
+            const size_t n = std::min(ready_.size() / 2, frames - written);
+            std::copy_n(ready_.begin(), n * 2, stereo.begin() + std::ptrdiff_t(written * 2));
+            ready_ = ready_.subspan(n * 2);
             written += n;
         }
         return written;
     }
 
 private:
-    // Renders the next block; once the last event has played, a silent block (or the end
-    // of the time left for the notes to die away) ends the stream. False when it has ended.
+    // Renders the next block, faded where it nears the cut. Once the last event has
+    // played, a silent block ends the stream, or else the cut does when the time left for
+    // the notes to die away is over; events that go on for too long are cut as well.
+    // False when the stream has ended.
     bool RenderBlock() {
-        // Rendered as floats and rounded here: the synthesiser's own 16-bit output is
-        // dithered, so its silence would never be exactly zero.
-        fluid_synth_write_float(synthesiser_->synth.get(), kMidiBlockFrames, rendered_.data(), 0, 2, rendered_.data(), 1, 2);
-        bool silent = true;
-        for (size_t i = 0; i < rendered_.size(); ++i) {
-            block_[i] = int16_t(std::lround(std::clamp(rendered_[i], -1.0f, 1.0f) * 32767));
-            silent = silent && block_[i] == 0;
-        }
+        if (position_ >= cut_.End()) return false;
+        const bool silent = block_.Render(synthesiser_->synth.get());
         if (EventsPlayed()) {
-            tail_ += kMidiBlockFrames;
-            if (silent || tail_ > kMidiTailFrames) {
-                finished_ = true;
+            if (silent) {
+                cut_.BringForward(position_);
                 return false;
             }
-        }
-        pending_ = kMidiBlockFrames;
+            // Each later block asks for a later cut, so the first one here decides.
+            cut_.BringForward(position_ + kMidiTailFrames);
+        }
+        const size_t frames = std::min(kMidiBlockFrames, cut_.End() - position_);
+        ready_ = std::span<int16_t>(block_.samples).first(frames * 2);
+        cut_.Fade(ready_, 2, position_);
+        position_ += frames;
         return true;
     }
 
@@ -214,11 +279,10 @@
 
     Synthesiser* synthesiser_;
     std::unique_ptr<fluid_player_t, void (*)(fluid_player_t*)> player_{nullptr, delete_fluid_player};
-    std::vector<float> rendered_ = std::vector<float>(kMidiBlockFrames * 2);
-    std::vector<int16_t> block_ = std::vector<int16_t>(kMidiBlockFrames * 2);
-    size_t pending_ = 0;  // frames of block_ not yet read, at its end
-    size_t tail_ = 0;
-    bool finished_ = false;
+    MidiBlock block_;
+    std::span<int16_t> ready_;  // the samples of block_ not yet read
+    size_t position_ = 0;       // the frame of the stream where the next block starts
+    Cut cut_{kMidiMaxFrames, kStreamRate};
 };
 
 }  // namespace
